After a fit of all ROIs, the menu entries that show or hide the spectrum, the peaks, the background and the manual and automatic ROIs in the plot stay grey, even when another document is active. They should come back as soon as the active document is free, like the other commands that the fit closes. Also, each menu refresh during a fit briefly enables commands on the fitted document before greying them again. They should stay grey throughout. Window arrangement, and whatever else is available during a fit today, should remain available.

The state of the menus during a fit is decided twice today. updateMenus first evaluates its rules as if no fit were running, because s.view only says that a view is active. At its end it calls showFittedDocument, which walks a long list of actions and disables them when s.fitted is true. The else branch of that function is supposed to give back what the list took away.

The two halves do not match. The list of the fitted branch contains plotSpectrumAct, plotPeaksAct, plotBackgroundAct, plotManualRoisAct and plotAutoRoisAct. The else branch enables ten actions, from loadRoisAct to printReportAct, and none of these five is among them. mirrorPlotState sets their check marks, but it calls setEnabled only on plotFitAct and plotNidLabelsAct. So one refresh during a fit disables five layer actions, and no later refresh enables them again.

This is not limited to the fitted document. The actions belong to the window, so switching to a second view during the fit also leaves them grey there. The else branch runs for that view, but it does not know these five. The user then cannot change which layers the plot shows, although nothing holds that second document.

The second effect has the same cause. During a fit, a command such as closeWindowAct is first enabled by its row and then disabled by the list. The final state is right, but each refresh moves the action through an enabled state, and QAction emits its changed signal for both steps. Tool buttons and menus that follow the action react to a state that should never have existed.

The smallest repair would be to add the five actions to the else branch. It would cure the visible symptom, but the trap would remain: whoever adds a document command must still remember to put it in a list far from its rule, and must check that something gives it back. I prefer to let the rule itself answer the question, so that greying and giving back are the same calculation.

I therefore split the meaning of s.view. The new s.window says that a document view is active, which is what s.view says today. s.view becomes s.window && !s.fitted, so it is true only when the document is open to commands. s.spectrum and s.device are still computed from s.view and become false during the fit with it. A new row that asks s.view is then closed during a fit without any further step, which is the safer default.

The other direction would be to keep s.view and give the document commands a new name. That means touching far more rows, and a row that someone writes with the familiar s.view would again be open during a fit. With my choice, only the exceptions need the new name, and they are the ones that deserve to stand out.

Those exceptions have to be chosen with care, because they must keep their present state during a fit. For the actions they are the entry of efficiencyMenu, reportSignaturesAct, reportLogoAct, closeAllWindowsAct, nextWindowAct, previousWindowAct, the three tile actions and cascadeAct. For the menus they are spectrumMenu, roiMenu, peakMenu, calibrationsMenu, energyFwhmMenu, runMenu, findPeaksMenu, fitPeaksMenu, proceduresMenu and reportMenu. None of them is in the list of the fitted branch, so all of them move to s.window, or to spectrumWindow where the rule also excludes an MCS run.

proceduresMenu needs a closer look. Its row is editProcedures || runProcedures, and both of those will be false during a fit. I write its condition out: a spectrum window, no waiting procedure, and either the ProceduresEdit or the ProceduresExecute right. For that reason s.waiting has to be computed from s.window. s.mcs also has to follow s.window, because the Time and Energy labels and the report rows that ask !s.mcs must not change when a fit starts.

showFittedDocument keeps its signature, since the window's header declares it, but it shrinks to the commands whose only condition is an open document. They are enabled when view is true and fitted is false, and dedicatedReportsMenu follows the same value. The templateMenu, modelMenu and runProcedureMenu entries of the old list, as well as the two tool buttons, are already covered by their own rules through s.view and s.spectrum. The function is probably called only from updateMenus; if a test calls it directly and expects the long list, that has to be checked.

The layer actions fit best in mirrorPlotState, which already sets their check marks and enables two of them. There I compare the plot of fittedView() with the plot being mirrored. If they are the same, all seven layer actions are grey; otherwise the five are enabled, and plotFitAct and plotNidLabelsAct remain subject to !mcs. The call in updateMenus has to be guarded by s.window, because with the narrower s.view the plot of a fitted view would no longer be mirrored at all. Without an active view the function is not called, so the layer actions keep their last state, as they do today.

Take a view with an ordinary spectrum whose fit has just ended, after at least one refresh during the fit. Today the next refresh sets plotPeaksAct to its check state and leaves it disabled, while plotFitAct is enabled because mcs is false. With the new code fittedView() should be null at that point, available is true, and both actions are enabled. If the second view is active while the first is still being fitted, the two plots differ, and the result is the same.

Now take a refresh while the active view is the fitted one. Today s.view is true, so closeWindowAct is enabled by its row and then disabled by the list. With the new code s.window is true, s.fitted is true and s.view is false, so the row gives false at once. nextWindowAct asks s.window and stays enabled, and doc is null as before, so nothing reads the document that the worker holds.

A test should refresh the menus during a fit, check that the five layer actions are disabled, finish the fit, refresh again and check that they are enabled. A second one should activate another view during the fit and expect the same five to be enabled there. It is also worth counting the changed signals of closeWindowAct over two refreshes in the middle of a fit, where the second should emit none. Finally, nextWindowAct, reportMenu and proceduresMenu should have the same state during the fit as just before it, so that the exceptions are not lost later.

@@ -22,16 +22,18 @@
 
 // The states of the active view the menus follow.
 struct ViewFlags {
-  bool view = false;       // a document view is active
+  bool window = false;     // a document view is active
+  bool fitted = false;     // the worker fits its document: nothing here reads it
   bool mcs = false;        // its spectrum is an MCS run, with time on the x axis
-  bool spectrum = false;   // an active view whose spectrum is no MCS run
-  bool device = false;     // its device is connected
+  // The active view's document is open to commands: not while the worker
+  // fits it. A rule that asks this, or spectrum or device below, greys its
+  // command during the fit; a rule that asks window leaves it open.
+  bool view = false;
+  bool spectrum = false;   // an open document whose spectrum is no MCS run
+  bool device = false;     // an open document whose device is connected
   bool acquiring = false;  // the device acquires
   bool paused = false;     // the acquisition is paused
   bool waiting = false;    // a procedure waits for the acquisition's end
-  // While the worker fits this view's document nothing here reads it, and
-  // every command on it is greyed at the end.
-  bool fitted = false;
 };
 
 // What the menus read of the active document; nothing without one.
@@ -90,15 +92,19 @@
   const UserRights& rights = userSession().rights();
   const auto r = [&rights](UserAction a) { return rights.has(a); };
   ViewFlags s;
-  s.view = view;
-  s.mcs = s.view && view->plot && view->plot->isMcsMode();
+  s.window = view;
+  s.fitted = s.window && view == fittedView();
+  s.mcs = s.window && view->plot && view->plot->isMcsMode();
+  s.view = s.window && !s.fitted;
   s.spectrum = s.view && !s.mcs;
   s.device = s.view && view->isDeviceConnected();
   s.acquiring = s.device && view->isAcquiring();
   s.paused = s.device && view->isAcqPaused();
-  s.waiting = s.view && view->isProcedureAfterAcq();
-  s.fitted = s.view && view == fittedView();
-  void* doc = s.view && !s.fitted ? view->gxHandle : nullptr;
+  s.waiting = s.window && view->isProcedureAfterAcq();
+  // For the menus that only hold the commands on a spectrum: they open
+  // during its fit too, with their commands greyed.
+  const bool spectrumWindow = s.window && !s.mcs;
+  void* doc = s.view ? view->gxHandle : nullptr;
   const DocumentFacts d = documentFacts(doc);
 
   const bool signedIn = r(UserAction::SignedIn);
@@ -185,7 +191,7 @@
       {exportPlotAct, save},
       // Calibrations
       {energyCalibrationAct, s.spectrum && r(UserAction::EnergyFwhm)},
-      {efficiencyMenu->menuAction(), s.view && r(UserAction::Efficiency)},
+      {efficiencyMenu->menuAction(), s.window && r(UserAction::Efficiency)},
       {efficiencyCalibrationAct, s.view && r(UserAction::Efficiency)},
       {loadCalibrationAct, s.view},
       {saveCalibrationAct, save},
@@ -198,8 +204,8 @@
       {checkQaAct, true},
       {filesBrowserAct, r(UserAction::FilesBrowser)},
       // Report; an MCS spectrum has none of the analysis reports.
-      {reportSignaturesAct, s.view},
-      {reportLogoAct, s.view && reportLogo},
+      {reportSignaturesAct, s.window},
+      {reportLogoAct, s.window && reportLogo},
       {reportFullAct, !s.mcs},
       {reportUserDefinedAct, !s.mcs},
       {calibrationReportsMenu->menuAction(), !s.mcs},
@@ -216,32 +222,35 @@
       {reportRefCorrAct, !s.mcs && d.referenceCorrection},
       // Windows
       {closeWindowAct, s.view},
-      {closeAllWindowsAct, s.view},
-      {nextWindowAct, s.view},
-      {previousWindowAct, s.view},
-      {tileAct, s.view && subWindows},
-      {tileHorizontalAct, s.view && subWindows},
-      {tileVerticalAct, s.view && subWindows},
-      {cascadeAct, s.view && subWindows},
+      // The arrangement and the other views stay open to the user in a fit.
+      {closeAllWindowsAct, s.window},
+      {nextWindowAct, s.window},
+      {previousWindowAct, s.window},
+      {tileAct, s.window && subWindows},
+      {tileHorizontalAct, s.window && subWindows},
+      {tileVerticalAct, s.window && subWindows},
+      {cascadeAct, s.window && subWindows},
   });
   apply({
       {modelMenu, s.view && r(UserAction::ModelSettings) && !s.mcs},
       {templateMenu, templates && !s.mcs},
       {usersMenu, true},
       {detectorMenu, r(UserAction::ConnectDevice)},
-      {spectrumMenu, s.view},
-      {roiMenu, rois},
-      {peakMenu, s.spectrum && r(UserAction::Peaks)},
-      {calibrationsMenu, s.spectrum && (r(UserAction::EnergyFwhm) || r(UserAction::Efficiency))},
-      {energyFwhmMenu, s.view && r(UserAction::EnergyFwhm)},
+      {spectrumMenu, s.window},
+      {roiMenu, s.window && r(UserAction::Rois)},
+      {peakMenu, spectrumWindow && r(UserAction::Peaks)},
+      {calibrationsMenu,
+       spectrumWindow && (r(UserAction::EnergyFwhm) || r(UserAction::Efficiency))},
+      {energyFwhmMenu, s.window && r(UserAction::EnergyFwhm)},
       {analysisMenu, r(UserAction::FullAnalysis)},
-      {runMenu, s.spectrum && r(UserAction::FullAnalysis)},
-      {findPeaksMenu, s.spectrum && r(UserAction::Analysis)},
-      {fitPeaksMenu, s.spectrum && r(UserAction::Analysis)},
+      {runMenu, spectrumWindow && r(UserAction::FullAnalysis)},
+      {findPeaksMenu, spectrumWindow && r(UserAction::Analysis)},
+      {fitPeaksMenu, spectrumWindow && r(UserAction::Analysis)},
       {runProcedureMenu, runProcedures},
-      {proceduresMenu, editProcedures || runProcedures},
+      {proceduresMenu, spectrumWindow && !s.waiting &&
+                           (r(UserAction::ProceduresEdit) || r(UserAction::ProceduresExecute))},
       {qaMenu, r(UserAction::QaQcEdit) || r(UserAction::QaQcExecute)},
-      {reportMenu, s.view && r(UserAction::Reports)},
+      {reportMenu, s.window && r(UserAction::Reports)},
   });
   // The reports a document's results allow; without a document they stay
   // as they were.
@@ -254,7 +263,7 @@
   referenceCorrection = d.referenceCorrection;
   if (clearButton) clearButton->setEnabled(acquire);
   if (proceduresButton) proceduresButton->setEnabled(runProcedures);
-  windowListSeparator->setVisible(s.view);
+  windowListSeparator->setVisible(s.window);
 
   tabbedViewAct->setChecked(mdiArea->viewMode() == QMdiArea::TabbedView);
   subWindowViewAct->setChecked(subWindows);
@@ -273,103 +282,20 @@
   energyAxisAct->setIconText(s.mcs ? tr("Time") : tr("Energy"));
   energyAxisAct->setText(s.mcs ? QObject::tr("Time [sec]") : QObject::tr("Energy [keV]"));
   countsAct->setText(s.mcs ? QObject::tr("Counts/Dwell") : QObject::tr("Counts"));
-  if (s.view && view->plot) mirrorPlotState(view->plot, s.mcs);
-
-  showFittedDocument(s.fitted, s.view);
-}
-
-// The commands on a document the worker fits are greyed; those given back,
-// or never taken, follow the view.
+  if (s.window && view->plot) mirrorPlotState(view->plot, s.mcs);
+
+  showFittedDocument(s.fitted, s.window);
+}
+
+// The commands whose only condition is an open document: grey without one
+// and while the worker fits it. The others are greyed by their own rules.
 void MainWindow::showFittedDocument(bool fitted, bool view) {
-  if (fitted) {
-    // The worker holds this document: only the window arrangement, the
-    // commands without a document and the other views stay open to the user.
-    for (QAction* a : {closeAct,
-                       closeWindowAct,
-                       saveAct,
-                       saveAsAct,
-                       printAct,
-                       importTemplateAct,
-                       exportTemplateAct,
-                       applyDefaultTemplateAct,
-                       importModelAct,
-                       exportModelAct,
-                       startAct,
-                       stopAct,
-                       pauseAct,
-                       clearAct,
-                       clearAllAct,
-                       disconnectAct,
-                       deviceSettingsAct,
-                       presetsAct,
-                       oscilloscopeAct,
-                       detectorAct,
-                       sampleAct,
-                       experimentalSetupAct,
-                       measurementAct,
-                       certificatesAct,
-                       nuclideLibraryAct,
-                       showModelAct,
-                       deleteRoiAct,
-                       deleteAllRoisAct,
-                       roiDataAct,
-                       loadRoisAct,
-                       saveRoisAct,
-                       insertPeakAct,
-                       insertPeakFromNuclideAct,
-                       peakDataAct,
-                       workRegionAct,
-                       fullSpectrumAct,
-                       residualsAct,
-                       cursorsAct,
-                       plotSpectrumAct,
-                       plotPeaksAct,
-                       plotBackgroundAct,
-                       plotManualRoisAct,
-                       plotAutoRoisAct,
-                       plotFitAct,
-                       plotNidLabelsAct,
-                       linearScaleAct,
-                       logScaleAct,
-                       sqrtScaleAct,
-                       energyAxisAct,
-                       channelAxisAct,
-                       countsAct,
-                       countRateAct,
-                       xGridAct,
-                       yGridAct,
-                       gridsAct,
-                       exportPlotAct,
-                       energyCalibrationAct,
-                       energyCoefficientsAct,
-                       fwhmCoefficientsAct,
-                       efficiencyCalibrationAct,
-                       loadCalibrationAct,
-                       saveCalibrationAct,
-                       fullAnalysisAct,
-                       findPeaksAct,
-                       clearPeaksAct,
-                       fitPeaksAct,
-                       clearFitAct,
-                       editProcedureAct,
-                       clearReportAct,
-                       exportReportAct,
-                       printReportAct})
-      a->setEnabled(false);
-    for (QMenu* m :
-         {templateMenu, modelMenu, static_cast<QMenu*>(runProcedureMenu), dedicatedReportsMenu})
-      apply({{m, false}});
-    if (clearButton) clearButton->setEnabled(false);
-    if (proceduresButton) proceduresButton->setEnabled(false);
-  } else {
-    // Given back by the worker, or never taken: these act on a document,
-    // so without one they stay grey.
-    for (QAction* a :
-         {loadRoisAct, energyCoefficientsAct, fwhmCoefficientsAct, findPeaksAct, clearPeaksAct,
-          fitPeaksAct, clearFitAct, clearReportAct, exportReportAct, printReportAct})
-      a->setEnabled(view);
-    apply({{dedicatedReportsMenu, view}});
-  }
+  const bool document = view && !fitted;
+  for (QAction* a :
+       {loadRoisAct, energyCoefficientsAct, fwhmCoefficientsAct, findPeaksAct, clearPeaksAct,
+        fitPeaksAct, clearFitAct, clearReportAct, exportReportAct, printReportAct})
+    a->setEnabled(document);
+  apply({{dedicatedReportsMenu, document}});
 }
 
 // The plot's own state, mirrored; an MCS spectrum has no fit, labels or
@@ -383,8 +309,15 @@
   plotBackgroundAct->setChecked(layers.value(6));
   plotFitAct->setChecked(layers.value(5) && !mcs);
   plotNidLabelsAct->setChecked(layers.value(7) && !mcs);
-  plotFitAct->setEnabled(!mcs);
-  plotNidLabelsAct->setEnabled(!mcs);
+  // The layers are drawn from the document: grey while the worker fits the
+  // one behind this plot, and given back with any other.
+  const TovrinSplitWidget* held = fittedView();
+  const bool available = !held || held->plot != plot;
+  for (QAction* a :
+       {plotSpectrumAct, plotPeaksAct, plotManualRoisAct, plotAutoRoisAct, plotBackgroundAct})
+    a->setEnabled(available);
+  plotFitAct->setEnabled(available && !mcs);
+  plotNidLabelsAct->setEnabled(available && !mcs);
   workRegionAct->setChecked(plot->isWorkingRegionView());
   fullSpectrumAct->setChecked(plot->isFullSpectrumView());
   residualsAct->setChecked(plot->isResidualsPlotShown() && !mcs);
